The tests check re-reading a component's pictures from a package path only for a path that does not exist. A successful re-read is not covered, nor is one from a file that exists but does not parse. Please cover both. A re-read should take the pictures from the path it is given, leave the loaded state as it was, work after a failed lazy load, and keep earlier copies of the picture list usable. A broken package should be reported as a failure. Page objects share these picture records, so a regression here would leave them with wrong or dangling data.

The function at issue is ScadaComponentData::loadImagesData(). Its header comment says that it re-reads the image list from the package at a given path, returns true when the package parsed, and does not change imagesLoaded(). The one direct check on it in these tests passes "/no/such/package.comx" and expects false. That pins the failure to open a file and says nothing about the rest of the contract. An implementation that always returned false would satisfy that check by itself.

The promise about imagesLoaded() matters because it decides what images() does next. images() loads from fpath() on first use, so a component whose flag is still false must go to its own package, whatever was re-read before. getThumbForFile() is documented as using the image list as scratch room, so an explicit read that turned the flag on could make leftover pictures pass for the component's own. I want a test that notices the difference between those two states.

To notice it, the two packages need different pictures. threePictures() has three entries with indexes 0, 1 and 7, and its suffixes are png and svg. I add a small helper, otherPictures(), which gives two entries with suffixes bmp and gif and indexes 4 and 9. compareImages() compares the sizes first and then the bytes, suffix and index, so a list from the wrong package fails at the size comparison. Using threePictures() in both files would let such a mistake pass.

Take a concrete case. own.comx holds the three pictures, other.comx holds the two, and the component is read from own.comx without its pictures. Calling loadImagesData() with other.comx must return true and leave imagesLoaded() false. The following images() call is then the first use, so it must give the three pictures of own.comx and turn the flag on. The present checks never run this sequence.

A second re-read of other.comx then starts with the flag set. It stays true, and images() must now return the two pictures with indexes 4 and 9, because there is no lazy load left to replace them. I also check that name(), uid() and fpath() still belong to own.comx. The contract speaks of the image list alone, so a re-read that took over the other package's identity would be a fault.

The failed lazy load deserves an extension as well. The present lines show that images() stays empty for orphan even after a valid package appears at missing.comx. An explicit loadImagesData() call is a different request, and the rule against retrying should not block it. Under the new lines, the same orphan goes from an empty list to the three pictures once it re-reads its own fpath(). This also documents how a caller can recover from the failed attempt.

Lifetime is the riskiest part. The component owns its ImageData records, and page objects hold copies of the list that contain the same pointers. replacedImagesStayValid() checks this for setImages(), but the header makes the same promise for lists replaced by loadImagesData(). I therefore take a copy, re-read otherPictures() into the component, and compare both lists. The component must give two pictures while the copy still gives its three with their bytes intact.

For that check I create a fresh component instead of continuing with the one that has been through two setImages() calls. The outcome then depends on the re-read alone, and a failure points straight at it. The existing comparisons with "new" stay exactly as they are. If the old records were released too early, reading their bytes would be undefined behaviour, so a sanitizer build would probably show the fault more clearly than a plain run.

For broken files I use a data-driven test with three rows: an unclosed Name element, text without markup, and a package that ends just before its closing root tag. The last row is the most interesting, because all three pictures are complete in the file and only "</Component>" is absent. A reader that collected pictures until it met the error could report success there. The contract asks for true only when the document parsed, so the expected result is false.

Each row is tried on two components. A fresh one starts with imagesLoaded() false and must keep it so, while one built with its pictures starts with true and must keep that. In the second case I also compare a copy of the list taken before the attempt, since a failed re-read must not invalidate records that others share. I do not state what images() itself returns after a failure, because the header comment makes no promise about it.

I considered extending the loop in the malformed-input test, but that loop probably concerns building a component from bytes, where the outcome is a null pointer. Here the component already exists, and the questions are its flag and its records. Separate rows also give each broken file its own name in the test output. Calling readImageList() directly would be another route, but it takes a QDomElement and so bypasses the path, the parsing result and the flag.

Nothing in the program has to change for this, since these expectations follow from the documented contract. The tests write only into a QTemporaryDir, and they use the existing writeFile() and package() helpers, so they do not depend on the package writer. The description at the top of the file names its groups of tests, so it gains a sentence about re-reading. What remains to be confirmed is simply that the whole test class passes when it is built and run.

@@ -4,7 +4,8 @@
  * ScadaComponentData is compared with what went in. Pictures are read along with the document or
  * fetched from fpath() on the first call of images(), and several tests turn on which has
  * happened. The thumbnail tests add a cache file beside the package and remove or damage one of
- * the two to find out which was read.
+ * the two to find out which was read. The re-read tests hand loadImagesData() a path that need not
+ * be fpath().
  */
 #include "componenttestdata.h"
 
@@ -20,6 +21,14 @@
 using namespace componenttest;
 
 namespace {
+
+// Differs from threePictures() in number, bytes, suffixes and indexes, so that a list read from the
+// wrong package cannot pass.
+QList<Picture> otherPictures()
+{
+    return {{QByteArray("first other"), QStringLiteral("bmp"), 4},
+            {QByteArray("second other"), QStringLiteral("gif"), 9}};
+}
 
 // The sizes are compared first, as a failing QCOMPARE returns and so keeps at(i) inside both
 // lists. It returns from this helper only: the test is marked as failed, but the calling slot runs
@@ -45,6 +54,9 @@
     void lazyImagesComeFromFpath();
     void missingPartsTakeDefaults();
     void malformedInputGivesNull();
+    void rereadTakesImagesFromGivenPath();
+    void failedRereadIsReported_data();
+    void failedRereadIsReported();
     void lenientImageAttributes();
     void writeThenReadKeepsEverything();
     void newUidIsTimeAndName();
@@ -104,6 +116,10 @@
     QVERIFY(writeFile(dir.path() + "/missing.comx", package("P", "u", threePictures())));
     QVERIFY(orphan->images().isEmpty());
 
+    // An explicit re-read is no lazy load, so the failed attempt does not stand in its way.
+    QVERIFY(orphan->loadImagesData(orphan->fpath()));
+    compareImages(orphan->images(), threePictures());
+
     QFile missing(dir.path() + "/none.comx");
     QVERIFY(!ComponentFileProcessor::loadFileData(missing));
 }
@@ -143,6 +159,62 @@
 
     ScadaComponentData component;
     QVERIFY(!component.loadImagesData("/no/such/package.comx"));
+}
+
+void TestComponentPackages::rereadTakesImagesFromGivenPath()
+{
+    QTemporaryDir dir;
+    const QString ownPath = dir.path() + "/own.comx";
+    const QString otherPath = dir.path() + "/other.comx";
+    QVERIFY(writeFile(ownPath, package("Own", "o", threePictures())));
+    QVERIFY(writeFile(otherPath, package("Other", "x", otherPictures())));
+
+    QFile file(ownPath);
+    QScopedPointer<ScadaComponentData> component(ComponentFileProcessor::loadFileData(file));
+    QVERIFY(component);
+    // The re-read leaves the flag alone, so images() still goes to fpath() on its first call.
+    QVERIFY(component->loadImagesData(otherPath));
+    QVERIFY(!component->imagesLoaded());
+    compareImages(component->images(), threePictures());
+    QVERIFY(component->imagesLoaded());
+
+    // With the flag set no lazy load follows, and the pictures of the other package stay.
+    QVERIFY(component->loadImagesData(otherPath));
+    QVERIFY(component->imagesLoaded());
+    compareImages(component->images(), otherPictures());
+    // Only the pictures come from there.
+    QCOMPARE(component->name(), QString("Own"));
+    QCOMPARE(component->uid(), QString("o"));
+    QCOMPARE(component->fpath(), ownPath);
+}
+
+void TestComponentPackages::failedRereadIsReported_data()
+{
+    // In the last row all pictures are complete and only the closing tag of the root is absent.
+    const QByteArray whole = package("P", "u", threePictures());
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("unclosed element") << QByteArray("<Component><Name>x</Component>");
+    QTest::newRow("no markup") << QByteArray("not xml");
+    QTest::newRow("root not closed") << whole.left(whole.indexOf("</Component>"));
+}
+
+void TestComponentPackages::failedRereadIsReported()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/broken.comx";
+    QVERIFY(writeFile(path, bytes));
+
+    ScadaComponentData fresh;
+    QVERIFY(!fresh.loadImagesData(path));
+    QVERIFY(!fresh.imagesLoaded());
+
+    QScopedPointer<ScadaComponentData> component(
+        ComponentFileProcessor::loadFileData(package("P", "u", threePictures()), true));
+    const QList<ImageData *> shared = component->images();
+    QVERIFY(!component->loadImagesData(path));
+    QVERIFY(component->imagesLoaded());
+    compareImages(shared, threePictures());
 }
 
 void TestComponentPackages::lenientImageAttributes()
@@ -228,6 +300,17 @@
     // pointers.
     component->setImages(component->images()); // the same records again
     QCOMPARE(*component->images().first()->data, QByteArray("new"));
+
+    // A re-read replaces the list too, so a copy taken before it must keep working as well.
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/other.comx";
+    QVERIFY(writeFile(path, package("Other", "x", otherPictures())));
+    QScopedPointer<ScadaComponentData> reread(
+        ComponentFileProcessor::loadFileData(package("P", "u", threePictures()), true));
+    const QList<ImageData *> beforeReread = reread->images();
+    QVERIFY(reread->loadImagesData(path));
+    compareImages(reread->images(), otherPictures());
+    compareImages(beforeReread, threePictures());
 }
 
 void TestComponentPackages::thumbnailIsCachedBesidePackage_data()
